The plan file benchmark gives one time for saving, reading and regenerating together, so a slowdown cannot be traced to one of the three steps. The raw write beside it is a fair yardstick only for the save, and the read has none. Please report the save, the read and the stage generation separately as well, and add a raw read of the same number of bytes. Keep the combined figure and the existing benchmark names. A save, read or generation that fails while being timed, or a failed preparatory save, should end that benchmark with its error.

BM_PlanFileSaveReadGenerate does three things in each iteration: it calls SaveTreatment, then ReadTreatmentFromFile, then GenerateStages. The library times the whole iteration, so the report holds one number for all three. If that number grows, nothing in the output says whether writing, parsing or interpolating has become slower. The combined figure is still worth having, because it is the full round trip of a plan file, but it cannot be taken apart afterwards.

The raw write has a related problem. It shows what writing the same number of bytes costs without any plan logic, which is a lower bound for the save only. Today it can only be set against the sum of save, read and generation, and that ratio means little. Once the save has its own time, the comparison becomes direct. The read then needs the same kind of yardstick, namely a plain stream read of a file of that size.

I considered calling PauseTiming and ResumeTiming inside the existing loop, or collecting manual timings into counters. Pausing would still give one figure per benchmark, and it has its own overhead in each iteration. Manual clocks would put the step times into counters, where the library does not treat them as benchmark times. Separate benchmarks fit what the file already does: each has its own name, can be selected with a filter and reports in milliseconds. So I add BM_PlanFileSave, BM_PlanFileRead, BM_PlanGenerateStages and BM_RawReadOfTheSameBytes, and both existing names stay as they are.

The benchmarks share one plan through the static object in Case(), so each must leave it usable for the next. The read is the delicate one. ReadTreatmentFromFile leaves it to its caller to regenerate the stages, and SaveTreatment refuses a plan without nodes or stages. If the read benchmark simply stopped after its loop, a later save might find a plan that is not ready. I therefore call GenerateStages once after the loop, when timing has stopped. The read figure then contains no generation, and the plan is whole again.

A filter may also run any benchmark alone, and then no earlier save can be relied on. The raw write already deals with this by saving first. The read and the raw read need the same preparation, so I put it into one helper, SavePlanFile, which saves the plan and returns the path of the file. The timed save does not go through that helper, because it would then also time the building of the path string. The generation benchmark needs no file, so it saves nothing and reports stages and nodes instead of bytes.

Failure handling needs attention too, because the new benchmarks would otherwise copy a weakness. In the present loop, a failed save calls SkipWithError and then carries on with the read. In a range-based loop over the state, SkipWithError does not leave the loop by itself; the benchmark has to break or return. The result of GenerateStages is dropped altogether, although it returns false when an interval cannot be made.

Take a save that returns false when no plan file exists yet. Under the present lines the benchmark records "save failed", tries to read a missing file, regenerates, repeats this for the remaining iterations, and then calls std::filesystem::file_size on the missing path. That overload throws, so the whole program probably ends there and the remaining benchmarks never report. Under the new lines the function returns at the failed save, "save failed" is the result of this one benchmark, and the next one starts.

The raw write has a quieter variant. It ignores the result of its preparatory SaveTreatment. If the save fails but an older file of, say, 2,000,000 bytes is still there, it measures 2,000,000 bytes and reports them as if they belonged to the current plan. With SavePlanFile the path comes back empty, the benchmark returns before its loop, and the report says "save failed". When the save succeeds, the path is the same as before, and so is everything measured after it.

In the read benchmark a failure leads to a break and not to a return, because an earlier iteration may already have replaced the plan. Breaking lets the generation after the loop still run, so the shared plan is restored either way. Taking the file size there is safe as well, since the save before the loop has succeeded. The other timed loops can return at once, because their remaining lines only set counters.

The raw read opens the stream inside the iteration, as the raw write does, so opening and closing count in both. The buffer is allocated before the loop, so its allocation is not timed. The file has just been written, so the system most likely serves it from its cache, and the comment says so to keep the figure from being taken for disk speed. A short read sets the stream's fail state and is reported as "raw read failed".

The three step times need not add up exactly to the combined one. In the combined loop each read replaces stages that were just generated, while the read benchmark replaces whatever the previous read left. For a check I would run every benchmark alone through a filter and then all of them in order, and expect no errors in either case. The "bytes" counter should agree between the save, the read and both raw benchmarks. The opening comment speaks of one raw write only, so it has to mention the separate steps and the raw read as well.

@@ -1,5 +1,6 @@
 // A jaw's plan file: save, then read and regenerate, of a 300-stage, 60-node
-// plan of 16 teeth; beside it one raw write of the same number of bytes.
+// plan of 16 teeth, together and each step alone; beside them one raw write
+// and one raw read of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,15 +70,28 @@
   return c;
 }
 
+// Where a save under the plan's own name writes.
+std::string PlanFilePath(const FileCase& c) {
+  return c.plan->GetTreatmentFolder() + c.plan->GenerateTreatmentFileName("bench");
+}
+
+// Saves the plan and returns the path of its file. When the save fails, the benchmark is marked as
+// failed and the path is empty; the caller then returns, since there may be no file to measure.
+std::string SavePlanFile(benchmark::State& state, const FileCase& c) {
+  if (c.plan->SaveTreatment("", false, false)) return PlanFilePath(c);
+  state.SkipWithError("save failed");
+  return std::string();
+}
+
 void BM_PlanFileSaveReadGenerate(benchmark::State& state) {
   FileCase& c = Case();
   // The name has to match the one given to SetTreatmentName in the constructor, or the read would
   // look for another file than the one the save has just written.
   const std::string file = c.plan->GenerateTreatmentFileName("bench");
   for (auto _ : state) {
-    if (!c.plan->SaveTreatment("", false, false)) state.SkipWithError("save failed");
-    if (!c.plan->ReadTreatmentFromFile(file, true)) state.SkipWithError("read failed");
-    c.plan->GenerateStages();
+    if (!c.plan->SaveTreatment("", false, false)) return state.SkipWithError("save failed");
+    if (!c.plan->ReadTreatmentFromFile(file, true)) return state.SkipWithError("read failed");
+    if (!c.plan->GenerateStages()) return state.SkipWithError("generate failed");
   }
   state.counters["stages"] = c.plan->GetStepNum();
   state.counters["nodes"] = c.plan->GetNodeNum();
@@ -85,12 +99,52 @@
 }
 BENCHMARK(BM_PlanFileSaveReadGenerate)->Unit(benchmark::kMillisecond);
 
+// The save alone; to be held against the raw write.
+void BM_PlanFileSave(benchmark::State& state) {
+  FileCase& c = Case();
+  for (auto _ : state) {
+    if (!c.plan->SaveTreatment("", false, false)) return state.SkipWithError("save failed");
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PlanFilePath(c)));
+}
+BENCHMARK(BM_PlanFileSave)->Unit(benchmark::kMillisecond);
+
+// The read alone, of one file saved before the loop; to be held against the raw read.
+void BM_PlanFileRead(benchmark::State& state) {
+  FileCase& c = Case();
+  const std::string path = SavePlanFile(state, c);
+  if (path.empty()) return;
+  const std::string file = c.plan->GenerateTreatmentFileName("bench");
+  for (auto _ : state) {
+    if (!c.plan->ReadTreatmentFromFile(file, true)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  // A read leaves the stages to its caller, and the other benchmarks share this plan, so they are
+  // regenerated here, outside the timed loop and after a failed read too.
+  c.plan->GenerateStages();
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_PlanFileRead)->Unit(benchmark::kMillisecond);
+
+// The stages alone, from the nodes in memory; no file is involved.
+void BM_PlanGenerateStages(benchmark::State& state) {
+  FileCase& c = Case();
+  for (auto _ : state) {
+    if (!c.plan->GenerateStages()) return state.SkipWithError("generate failed");
+  }
+  state.counters["stages"] = c.plan->GetStepNum();
+  state.counters["nodes"] = c.plan->GetNodeNum();
+}
+BENCHMARK(BM_PlanGenerateStages)->Unit(benchmark::kMillisecond);
+
 // Saves the plan first, so that the file whose size is taken exists even when a filter runs this
 // benchmark alone. Only the length of the buffer matters, not its filler byte.
 void BM_RawWriteOfTheSameBytes(benchmark::State& state) {
   FileCase& c = Case();
-  c.plan->SaveTreatment("", false, false);
-  const std::string path = c.plan->GetTreatmentFolder() + c.plan->GenerateTreatmentFileName("bench");
+  const std::string path = SavePlanFile(state, c);
+  if (path.empty()) return;
   const std::string bytes(std::filesystem::file_size(path), '\x5a');
   const std::string raw = c.plan->GetTreatmentFolder() + "raw.bin";
   for (auto _ : state) {
@@ -104,6 +158,22 @@
 }
 BENCHMARK(BM_RawWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// Reads the plan file itself into a buffer made before the loop. The save has just written it, so
+// the figure is most likely that of the system's file cache and not of the disk.
+void BM_RawReadOfTheSameBytes(benchmark::State& state) {
+  FileCase& c = Case();
+  const std::string path = SavePlanFile(state, c);
+  if (path.empty()) return;
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return state.SkipWithError("raw read failed");
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_RawReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
